The trace format tests check the saved file's header and single lines, but not the save that puts a whole trace together. A save that restarted its trace addresses on the second page, lost records between pages, or reported success after a failed write would pass them unnoticed, and the user would be left with a wrong or incomplete file. Please add tests for saving a whole trace from the emulated kit: a trace slightly longer than one page, a destination that refuses the text, and a kit that stops answering. The existing checks should stay as strict as they are.

The comment at the top of this test source names what it covers: column texts, start-index checks, paging, and the saved file's header and lines. Those are the pieces of a saved trace, but not the loop that joins them. `trace_format.h` declares that loop as `WriteWholeTrace`. It writes the header, reads the trace page by page from index 0, and writes a line per record until a page comes back short or 0x20000 records are written. It returns `kDone`, `kKitFailed` or `kWriteFailed`. I still have to check whether a test elsewhere exercises it, but it belongs beside the format tests in any case.

The mistakes worth catching sit at the page boundary. A page holds `kTracePageRecords`, which is 2048, so a trace of a few records never makes the loop advance. I therefore use 2050 records. Their data runs from 0 for the oldest to 2049 for the newest. The page at 0 holds data 2049 down to 2, and the page at 2048 holds data 1 and 0. In the saved file those last two records must carry trace addresses 0x00800 and 0x00801. A loop that passed the position within the page instead of the trace index would write 0x00000 and 0x00001 there. The present tests would not notice, while the new comparison fails.

I build the expected text from `TraceFileHeader`, `ReadTracePage` and `TraceFileLine` instead of typing out lines. A literal for 2050 records is out of the question, and `TraceFileLine` is the function meant to define a record's line. What this case has to pin down is order, completeness and the continuing index, and a comparison of the full text covers all three. I assert the sizes of both pages, 2048 and 2, before comparing. Otherwise a reading fault that shortened both the expected and the saved text could hide.

I deliberately avoid a trace of exactly 2048 records. The loop would then have to ask for a page that starts beyond the last record, and the declarations do not spell out what the kit answers to that. Two extra records give a second page that is clearly short, which is the documented end condition. An empty trace raises a similar question, so I leave it out as well.

For the failed write, the sink accepts a limited number of bytes and returns false once the total passes that limit. With a limit of 0 the header itself is refused. With a limit equal to the header's length the header fits and the first record's line goes over. Both must give `kWriteFailed`. Counting bytes is better than counting calls here, because the header only promises that the sink takes the text in pieces and does not say how large they are. A sink that refused the second call would tie the test to one way of splitting the text.

For the failed kit I use the same method as `KitFailureLeavesNoRecords`: `kitsim_set_stop_after` with the number of commands already seen, so that the next command gets no reply. The sink always succeeds, so only the kit can cause the failure, and the status must be `kKitFailed`. I do not check how much text reached the sink by then. A caller has to treat the file as incomplete anyway, and the status is what tells it so.

All the new cases need records in the simulator, and `PageHoldsTheRecordsReceivedNewestFirst` already fills it with a loop that sets header, address and data from a counter. Copying that loop would be awkward, so I move it into the `TracePageKit` fixture as `AddRecords`, which takes the count. The existing test then calls it with 100 and still gets data 0 to 99, so its expectations of 99, 0 and 9 hold as they stand. The counter becomes 32-bit to match `kTracePageRecords`, with explicit casts for the 8-bit address and the 16-bit data.

The address wraps after 255, which does no harm because the data stays distinct across all 2050 records. The sinks take `std::string_view`, so I include that header directly. The opening comment should also mention the whole-trace save, since it serves as the list of what is tested here.

@@ -1,10 +1,12 @@
 // The trace as the viewer and the saved file show it: a record's column texts, the "NO DATA" row, the
-// start-index checks with their messages, paging with wrap-around, and the saved file's header and lines.
+// start-index checks with their messages, paging with wrap-around, the saved file's header and lines, and
+// the save of a whole trace with its two failures.
 #include "tools/trace_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/emulated_kit.h"
@@ -199,6 +201,17 @@
         kitsim_clear_trace();
     }
 
+    // Adds count records with data 0, 1, 2 and so on, so the newest holds count - 1.
+    static void AddRecords(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            KitsimTraceRecord record{};
+            record.header = 1;
+            record.address = static_cast<std::uint8_t>(i);
+            record.data = static_cast<std::uint16_t>(i);
+            kitsim_add_trace_record(&record);
+        }
+    }
+
     ts8840::testing::EmulatedKitSession m_session;
     kit::CKitInterface m_kit;
 };
@@ -207,13 +220,7 @@
 // holds 99; start index 90 skips the 90 newest and returns the last 10, the first being 99 - 90 =
 // 9.
 TEST_F(TracePageKit, PageHoldsTheRecordsReceivedNewestFirst) {
-    for (std::uint16_t i = 0; i < 100; ++i) {
-        KitsimTraceRecord record{};
-        record.header = 1;
-        record.address = static_cast<std::uint8_t>(i);
-        record.data = i;
-        kitsim_add_trace_record(&record);
-    }
+    AddRecords(100);
     std::vector<kit::TraceRecord> records;
     ASSERT_TRUE(ReadTracePage(m_kit, 0, &records));
     ASSERT_EQ(records.size(), 100u);
@@ -235,5 +242,49 @@
     EXPECT_TRUE(records.empty());
 }
 
+// Two records more than a page holds: the saved text goes on after the first page with the trace
+// addresses 0x00800 and 0x00801 and ends with the short second page.
+TEST_F(TracePageKit, WholeTraceContinuesOnTheSecondPage) {
+    AddRecords(kTracePageRecords + 2);
+    std::string expected = TraceFileHeader("run1.txt", FileTime{});
+    std::vector<kit::TraceRecord> records;
+    for (const std::uint32_t start : {0u, 2048u}) {
+        ASSERT_TRUE(ReadTracePage(m_kit, start, &records));
+        ASSERT_EQ(records.size(), start == 0 ? 2048u : 2u);
+        for (std::uint32_t i = 0; i < records.size(); ++i) {
+            expected += TraceFileLine(records[i], start + i);
+        }
+    }
+    std::string saved;
+    const auto sink = [&saved](std::string_view text) {
+        saved += text;
+        return true;
+    };
+    EXPECT_EQ(WriteWholeTrace(m_kit, "run1.txt", FileTime{}, sink), TraceSaveStatus::kDone);
+    EXPECT_EQ(saved, expected);
+}
+
+// The sink has room for nothing at first, then for the header alone, so the record's line fails.
+TEST_F(TracePageKit, SaveReportsAFailedWrite) {
+    AddRecords(1);
+    const std::string header = TraceFileHeader("run1.txt", FileTime{});
+    for (const std::size_t room : {std::size_t{0}, header.size()}) {
+        std::size_t taken = 0;
+        const auto sink = [&taken, room](std::string_view text) {
+            taken += text.size();
+            return taken <= room;
+        };
+        EXPECT_EQ(WriteWholeTrace(m_kit, "run1.txt", FileTime{}, sink), TraceSaveStatus::kWriteFailed);
+    }
+}
+
+// The kit answers no further command; how much text the sink got before that is left open.
+TEST_F(TracePageKit, SaveReportsAFailedKit) {
+    AddRecords(1);
+    kitsim_set_stop_after(static_cast<int64_t>(kitsim_commands_seen()));
+    const auto sink = [](std::string_view) { return true; };
+    EXPECT_EQ(WriteWholeTrace(m_kit, "run1.txt", FileTime{}, sink), TraceSaveStatus::kKitFailed);
+}
+
 }  // namespace
 }  // namespace ts8840::tools
